The code that works out log file names is hard to follow. MakeDatedLogFileName redirects its own date parameter to a local, then declares an empty directory and extension that a later switch may or may not fill in. InitializeLogging likewise declares a base name and rewrites it in place with two calls. A reader has to trace several statements to know what a name finally contains. Please restructure this so that each part of a file name is obtained as a finished value. File names, log messages and their order must stay exactly as they are.

MakeDatedLogFileName assembles its result from four parts: a directory, the caller's name, a date stamp and an extension. Only the name is ready on entry. The other three start as placeholders that later statements overwrite, so the final return expression can only be understood after reading everything above it.

The date is the most awkward case. The function declares a zeroed KXDate called today, and when the date parameter is null it fills that local and points the parameter at it. From then on, date means either the caller's object or a local one. This is correct, because today outlives every use, but the reader has to check that lifetime to be sure.

The directory and extension have a similar problem. They are declared empty, three switch cases assign both and break, and two cases only log a message and break. For those two, the result depends on the initial values set before the switch. Nothing in the type system ties directory and extension together either, so a new case could set one of them, forget the other and still compile.

InitializeLogging has a smaller version of the same pattern. It copies name into baseName, calls ToBackslashes on it and then StripToFileName, both of which modify their argument. The variable therefore holds three different texts in turn, and it stays mutable for the rest of the function although nothing there should change it. The bool returned by StripToFileName is ignored, which is right here, because a name without any backslash is already its own last component.

My approach is to give each part a small function with internal linkage that returns it by value. For the base name, LastPathComponent takes its string by value, applies the two existing conversions to that copy and returns it. InitializeLogging can then hold baseName as a const string. I keep ToBackslashes and StripToFileName as they are, because they are declared in the header and the tests call them directly with the in-place signature.

For the type-dependent part, I pair directory and extension in a struct, DatedFilePlace, and let FindDatedFilePlace return one from each case of the switch. The three known types return both values together, so they cannot drift apart. The two logging cases return an empty place explicitly, which states in the case itself what the initial values used to imply. A lookup table would be the other obvious form, but the directories come from function calls and two of the cases have to log, so a switch that returns suits this code better.

For the date, MakeDateStamp takes a const reference and formats the stamp, and ReadToday returns the current date. The choice between the caller's date and today's then becomes one conditional expression that never reassigns the parameter. Its two operands are a const KXDate object and a KXDate returned by value, so the expression yields a copy of a four-byte struct, which costs nothing worth considering. I leave the snprintf format as it is, because it says plainly what the stamp looks like and its output must not change. Switching to std::format would gain little here and would depend on the standard library in use.

Take the name "Trades", the type kDatedFileLog and the date 5 March 2024. Today the switch sets directory to whatever GetLogfileDir returns and extension to ".log", the stamp becomes "_2024-03-05", and the result is that directory followed by "Trades_2024-03-05.log". With the new structure, FindDatedFilePlace returns the same directory and ".log", MakeDateStamp returns "_2024-03-05", and the concatenation keeps its order, so the text is identical.

With type 0 and the same date, the present code logs message 10001209, leaves directory and extension empty, and returns "Trades_2024-03-05". Type 9 reaches the default case, logs 10001210 and returns the same text. In the new form both cases log the same message and then return an empty DatedFilePlace, whose directory is an empty string and whose extension is the empty literal, so the result is again "Trades_2024-03-05". The extension needs its default of "" because appending a null pointer to a std::string would be undefined behaviour.

There are two details I want to preserve on purpose. Currently, today's date is obtained before the switch asks for a directory, so I compute the stamp first and look up the place afterwards. Also, the result of GetTodaysDate is ignored today, and today starts out zeroed. If the clock cannot be read, the reference overload leaves the date untouched and the stamp reads "_0000-00-00". ReadToday keeps the zero initialisation and ignores the result in the same way, and its comment says so.

For the base name, consider "logs/app/". ToBackslashes turns it into "logs\app\", and StripToFileName drops the trailing backslash and keeps "app". LastPathComponent runs the same two calls in the same order, so baseName is "app" in both versions. A plain "app" contains no backslash and passes through unchanged. GetLogfileDir is still called before the name is reduced.

One comment needs correcting along with this. The text above StripToFileName says that InitializeLogging converts slashes first, and that step now belongs to LastPathComponent, so the comment has to name it instead. The remark about unknown types moves to FindDatedFilePlace, and the one about zero padding moves to MakeDateStamp, so that each still sits beside the code it explains. The note that no separator is added stays at the final concatenation.

Nothing changes for callers, since the signature of MakeDatedLogFileName is the same and the helpers are local to this source file. The existing tests already pin the result for the log type with a fixed date, for types 0 and 9, and for a call without a date, which together reach both sides of the date choice and both fallback cases. If I wanted more protection, I would check the data and configuration types too, because a swapped ".dat" and ".cfg" is the likeliest slip when rewriting those returns.

@@ -12,6 +12,17 @@
 namespace kx_core_ns {
 namespace cu = kx_coreutils_ns;
 
+namespace {
+
+// The last component of a path written with either kind of slash.
+std::string LastPathComponent(std::string path) {
+  ToBackslashes(path);
+  StripToFileName(path);
+  return path;
+}
+
+}  // namespace
+
 // Starts a logger's file log and builds the names of dated files. InitializeLogging reduces the
 // given name to its last path component, sets the threshold, looks up the environment and hands
 // everything to StartFileLog; it returns 0 without starting a log when the name is empty or the
@@ -23,9 +34,7 @@
                       kx_log::LogSeverity threshold, const char* text) {
   if (name == nullptr || *name == '\0') return 0;
   const std::string directory = cu::GetLogfileDir();
-  std::string baseName = name;
-  ToBackslashes(baseName);
-  StripToFileName(baseName);
+  const std::string baseName = LastPathComponent(name);
   logger.SetSeverityThreshold(threshold);
   char environment[512];
   if (!cu::GetEnvironmentName(environment, sizeof environment)) {
@@ -68,49 +77,62 @@
   kx_log::GetDefaultLogger().AddStdLogStream(std::cout, kx_log::kLineFormatNoMessageId, mutexName);
 }
 
-std::string MakeDatedLogFileName(const std::string& name, int fileType, const cu::KXDate* date) {
-  cu::KXDate today{};
-  if (date == nullptr) {
-    cu::GetTodaysDate(today);
-    date = &today;
-  }
+namespace {
+
+// Where the dated files of one type go and how their names end.
+struct DatedFilePlace {
   std::string directory;
   const char* extension = "";
-  // An unknown type is logged but does not stop the function: the result is then the name and date
-  // stamp with no directory or extension.
+};
+
+// An unknown type is logged but is no failure: its place is empty, so the file name is then the
+// name and date stamp with no directory or extension.
+DatedFilePlace FindDatedFilePlace(int fileType) {
   switch (fileType) {
     case kDatedFileData:
-      directory = cu::GetDatfileDir();
-      extension = ".dat";
-      break;
+      return {cu::GetDatfileDir(), ".dat"};
     case kDatedFileLog:
-      directory = cu::GetLogfileDir();
-      extension = ".log";
-      break;
+      return {cu::GetLogfileDir(), ".log"};
     case kDatedFileConfig:
-      directory = cu::GetConfigDir();
-      extension = ".cfg";
-      break;
+      return {cu::GetConfigDir(), ".cfg"};
     case kDatedFileUnknown:
       CoreLog(CoreLogTarget::Default, kSevInfo, 10001209,
               "MakeDatedLogFileName: The filetype is unknown.");
-      break;
+      return {};
     default:
       CoreLog(CoreLogTarget::Default, kSevInfo, 10001210,
               "MakeDatedLogFileName: No filetype specified.");
-      break;
+      return {};
   }
+}
+
+std::string MakeDateStamp(const cu::KXDate& date) {
   char stamp[32];
   // Zero padding (month 3 becomes 03) makes names with the same prefix sort by date.
-  std::snprintf(stamp, sizeof stamp, "_%04d-%02d-%02d", static_cast<int>(date->m_year),
-                static_cast<int>(date->m_month), static_cast<int>(date->m_day));
+  std::snprintf(stamp, sizeof stamp, "_%04d-%02d-%02d", static_cast<int>(date.m_year),
+                static_cast<int>(date.m_month), static_cast<int>(date.m_day));
+  return stamp;
+}
+
+// Today's local date, or the all-zero date when the clock cannot be read.
+cu::KXDate ReadToday() {
+  cu::KXDate today{};
+  cu::GetTodaysDate(today);
+  return today;
+}
+
+}  // namespace
+
+std::string MakeDatedLogFileName(const std::string& name, int fileType, const cu::KXDate* date) {
+  const std::string stamp = MakeDateStamp(date != nullptr ? *date : ReadToday());
+  const DatedFilePlace place = FindDatedFilePlace(fileType);
   // No separator is added, so the directory text must already end with one.
-  return directory + name + stamp + extension;
+  return place.directory + name + stamp + place.extension;
 }
 
 void ToBackslashes(std::string& text) { std::replace(text.begin(), text.end(), '/', '\\'); }
 
-// Knows only backslashes, so InitializeLogging converts slashes first. "logs\app\" loses its
+// Knows only backslashes, so LastPathComponent converts slashes first. "logs\app\" loses its
 // trailing backslash and becomes "app"; text made up of backslashes alone becomes empty. False
 // means that there was no backslash and the text is unchanged.
 bool StripToFileName(std::string& text) {
